What a transfer kind means is spread over this file: list positions, a text suffix, a search for the account name and a separate list of shortage messages. Reordering the kinds or adding one can silently send money or journal rows the wrong way, and a kind that isn't offered is still acted on or reaches a company account that doesn't exist. Each kind's giver, receiver and company account should be stated in one place that the checks, bookings and helpers all follow. The ten offered kinds must behave exactly as now. Any other kind should be refused with "转账失败" by the pre-check, fail to book, and count as neither an employee transfer nor a transfer out, with no account.

The meaning of a transfer kind is currently worked out again wherever it is needed. transferSides, transferJournals, isEmployeeTransfer and transferRefusal compare the kind with transferKinds().at(0) or at(1), isTransferOut tests a suffix, and transferAccount looks for "公司" plus an account name inside the text. On top of that, accountShort keeps its own hash of four messages keyed by payment kind. The comment in transferKinds admits that the order carries meaning, which is a lot to ask of a list that is also what the window offers.

The cost shows up when someone touches that list. If the first two kinds swap places because the other order reads better in the window, transferSides takes "员工转操作员" to mean that the operator gives and the employee receives. Nothing fails to compile, the debit and the credit both succeed, and the journal rows agree with the wrong direction. In code that moves money, I don't want a presentation order to decide the giver.

The second weakness is the fallback. transferSides ends by treating whatever is left as a transfer from the operator into a company account, and companySide dereferences the result of Balances::companyAccount without looking at it. That function gives nothing for a payment kind it doesn't know. A kind such as "业务转出" alone passes the suffix test, transferAccount gives an empty text, and the dereference of an empty optional is undefined behaviour. The transfer window fills its choices from transferKinds, so this is a latent hole and not something a cashier runs into.

I want one table that states, for each kind, the party the money leaves, the party it reaches and the payment kind of the company account involved. transferRoutes holds those ten rows and routeOf finds a row by comparing the whole text. The receiver is an optional Party, because a transfer out has none, and that matches how bookTransfer already models a missing credit side. Everything that used to ask about positions or suffixes then asks the route.

A smaller alternative would be named constants for the first two kinds in place of the bare indices. That removes the dependence on position, but the suffix, the substring search and the message hash would remain, and a new company account would still need several coordinated changes. Another option is an enum in the public Transfer struct, which would be stricter, but the kind is a QString that the window passes in and bookTransfer writes to the operation record. Keeping the text at the boundary and resolving it once inside leaves callers alone.

The sides become one function, sideOf, which maps a Party to its account, key and refusal messages. Operator and employee keep EmployeeCash and their existing messages. For the company I build the shortage text from the route's payment kind, so "微信" still gives "公司微信账户金额不足", the same string the hash holds today. The hash has no other job, so it goes, and its include goes with it. The dereference of companyAccount stays, but it is now reached only with one of the four payment kinds written in the table.

Order needs care, because two behaviours depend on it. transferRefusal reads the operator first even when the operator is the receiver, so if both employees are missing, the operator's message wins. transferJournals does the same for "员工转操作员": it writes the operator's income row before the employee's expense row, although its comment claims that the giver always comes first. I keep the real order, not the one in the comment. partiesOf puts the operator first whenever one takes part, and both places use it, so they can't drift apart.

The debit and credit order is a separate matter and must not follow partiesOf. bookTransfer debits the giver before it credits anyone, so that a refused debit leaves nothing credited. I keep that by taking route->from for the debit and route->to for the credit directly. Only the balance reads and the journal rows go operator first.

The journal rows come down to one question per party: does it give or receive? The giver gets an expense and the receiver an income. For the company, the item text also differs, "公司业务转账" on the way out and "员工业务转账" on the way in. There is one oddity to preserve: money going into any company account is journalled on the Cash channel, while money leaving is journalled on the account's own channel. That may deserve a discussion, but stored rows and reports probably rest on it, so I carry it over and say so in a comment.

Take an ordinary case: "员工转操作员" for 80.00, where the operator exists and the employee holds 50.00. Today the reads are operator then employee, the source index is 1, and 80.00 exceeds 50.00, so the answer is "转出员工账户金额不足". With the route, partiesOf gives the operator and the employee, the balance kept is the one whose party equals route->from, and the same comparison returns the same message. With exactly 80.00 in the employee's balance, both versions let the transfer go on, since the test is a strict greater-than.

Now take "操作员转公司现金备用账户", which isn't offered. Today it contains "公司现金", so transferAccount gives "现金" and the transfer would be booked into the cash account. In the new code routeOf finds no row, transferRefusal returns "转账失败" without reading a balance, and bookTransfer comes back failed with a reason that names the kind. I chose failed over stopped because stopped means a message has already been shown, while failed leaves the message to the caller. The amount check still runs first, so zero or less keeps getting "请输入金额".

The public helpers become stricter along the way. isEmployeeTransfer is true for a route without a company account, isTransferOut for a route without a receiver, and transferAccount returns the route's payment kind. For the ten kinds these answers are what they are now. For any other text they are false, false and empty, whereas today a made-up text with the right suffix counts as a transfer out. The window passes kinds that come from transferKinds, so its calls get the same results.

transferKinds itself is derived from the table, in table order, so the window offers the same ten entries and tests that index into the list find the same texts. Order now matters only for display. The routes live in a function-local static, as the kinds do today, so they are built on first use. routeOf returns a pointer into that constant list, which stays valid for the life of the program. A linear search over ten rows costs nothing next to the database work that follows.

Tests should pin down the ten kinds first: for each one, which balance falls, which one rises if any, and which journal rows appear in which order, with the operator's row first for "员工转操作员". The channel should be checked for a non-cash account in both directions. Beyond that, I would want a kind outside the list, both a bare "业务转出" and one containing "公司现金", to give "转账失败" from transferRefusal and a failed outcome from bookTransfer, with balances and journals untouched. A missing operator combined with a missing employee should still yield the operator's message.

@@ -1,11 +1,11 @@
 /*
  * Books sundry cash entries, transfers and shift handovers, each as one posting through
  * DocumentNumbers::postKeeping. Each posting chains its balance changes, journal rows and
- * operation record with &&, so the first failing step skips the rest. The sides of a transfer are
- * picked by comparing its kind against transferKinds: index 0 runs from the operator to an
- * employee, index 1 the other way, kinds ending in the transfer-out suffix leave a company
- * account, and all others go from the operator into a company account. The refusal functions read
- * balances outside any posting, for checks before booking.
+ * operation record with &&, so the first failing step skips the rest. What a transfer kind means is
+ * stated once, in transferRoutes: whose balance the money leaves, whose it reaches and which
+ * company account takes part. The checks, the bookings, the journal rows and the public helpers
+ * all follow that table, and a kind outside it is not booked. The refusal functions read balances
+ * outside any posting, for checks before booking.
  */
 #include "account_postings.h"
 
@@ -15,7 +15,7 @@
 #include "shared_routines.h"
 #include "text_formats.h"
 
-#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,17 +35,58 @@
 const QString ReceiverMissing = QStringLiteral("当前接班员工不存在或已锁定。");
 const QString HandingShort = QStringLiteral("交班账户金额不足");
 
-// A payment kind outside these four, including the empty one transferAccount gives for the
-// employee kinds, yields an empty QString from QHash::value.
-QString accountShort(const QString &account)
-{
-    static const QHash<QString, QString> messages = {
-        {QStringLiteral("现金"), QStringLiteral("公司现金账户金额不足")},
-        {QStringLiteral("银联"), QStringLiteral("公司银联账户金额不足")},
-        {QStringLiteral("微信"), QStringLiteral("公司微信账户金额不足")},
-        {QStringLiteral("支付宝"), QStringLiteral("公司支付宝账户金额不足")},
+// Who holds a balance that a transfer moves.
+enum class Party { Operator, Employee, Company };
+
+// What one transfer kind means.
+struct TransferRoute
+{
+    // The text the window offers and the operation record stores.
+    QString kind;
+    Party from;
+    // Nothing when the money leaves the system.
+    std::optional<Party> to;
+    // The payment kind of the company account that takes part; empty when none does.
+    QString account;
+};
+
+// The routes, in the order the window offers their kinds. The order has no other meaning.
+const QList<TransferRoute> &transferRoutes()
+{
+    static const QList<TransferRoute> routes = {
+        {QStringLiteral("操作员转员工"), Party::Operator, Party::Employee, QString()},
+        {QStringLiteral("员工转操作员"), Party::Employee, Party::Operator, QString()},
+        {QStringLiteral("操作员转公司现金账户"), Party::Operator, Party::Company, QStringLiteral("现金")},
+        {QStringLiteral("操作员转公司银联账户"), Party::Operator, Party::Company, QStringLiteral("银联")},
+        {QStringLiteral("操作员转公司微信账户"), Party::Operator, Party::Company, QStringLiteral("微信")},
+        {QStringLiteral("操作员转公司支付宝账户"), Party::Operator, Party::Company, QStringLiteral("支付宝")},
+        {QStringLiteral("公司现金账户业务转出"), Party::Company, std::nullopt, QStringLiteral("现金")},
+        {QStringLiteral("公司银联账户业务转出"), Party::Company, std::nullopt, QStringLiteral("银联")},
+        {QStringLiteral("公司微信账户业务转出"), Party::Company, std::nullopt, QStringLiteral("微信")},
+        {QStringLiteral("公司支付宝账户业务转出"), Party::Company, std::nullopt, QStringLiteral("支付宝")},
     };
-    return messages.value(account);
+    return routes;
+}
+
+// The route of a kind, compared as a whole; nullptr for a kind outside the table.
+const TransferRoute *routeOf(const QString &kind)
+{
+    for (const TransferRoute &route : transferRoutes()) {
+        if (route.kind == kind)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The parties of a route with the operator first where one takes part, even as the receiver. The
+// balances are checked and the journal rows written in this order.
+QList<Party> partiesOf(const TransferRoute &route)
+{
+    if (!route.to)
+        return {route.from};
+    if (route.to == Party::Operator)
+        return {Party::Operator, route.from};
+    return {route.from, *route.to};
 }
 
 // Any kind other than Income counts as an expense, so exactly one of the two amount fields gets
@@ -95,37 +136,22 @@
     Balances::Refusals refusals;
 };
 
-Side operatorSide(const Transfer &t)
-{
+// The balance one party of the route brings into the transfer.
+Side sideOf(Party party, const Transfer &t, const TransferRoute &route)
+{
+    switch (party) {
     // Both operator and employee sides use the EmployeeCash account, keyed by the employee id.
-    return {Balances::EmployeeCash, t.operatorId, {OperatorShort, OperatorLocked}};
-}
-
-Side employeeSide(const Transfer &t)
-{
-    return {Balances::EmployeeCash, t.employeeId, {EmployeeShort, EmployeeMissing}};
-}
-
-// The company row, keyed by CompanyId, with the balance column chosen by the payment kind named in
-// the transfer kind.
-Side companySide(const Transfer &t)
-{
-    const QString account = transferAccount(t.kind);
-    return {*Balances::companyAccount(account), Balances::CompanyId, {accountShort(account), AccountMissing}};
-}
-
-// Where the money of a transfer comes from and goes to (nothing: out of the system).
-std::pair<Side, std::optional<Side>> transferSides(const Transfer &t)
-{
-    // The result depends on the order of transferKinds. For example, the kind at index 1 makes the
-    // employee the giver and the operator the receiver. A transfer out has no receiver.
-    if (t.kind == transferKinds().at(0))
-        return {operatorSide(t), employeeSide(t)};
-    if (t.kind == transferKinds().at(1))
-        return {employeeSide(t), operatorSide(t)};
-    if (isTransferOut(t.kind))
-        return {companySide(t), std::nullopt};
-    return {operatorSide(t), companySide(t)};
+    case Party::Operator:
+        return {Balances::EmployeeCash, t.operatorId, {OperatorShort, OperatorLocked}};
+    case Party::Employee:
+        return {Balances::EmployeeCash, t.employeeId, {EmployeeShort, EmployeeMissing}};
+    case Party::Company:
+        break;
+    }
+    // The company row, keyed by CompanyId, with the balance column chosen by the route's payment
+    // kind. Every route with a company party names one that companyAccount knows.
+    return {*Balances::companyAccount(route.account), Balances::CompanyId,
+            {QStringLiteral("公司%1账户金额不足").arg(route.account), AccountMissing}};
 }
 
 // A balance read now: nothing when the read failed, an empty inner value when the row is gone.
@@ -146,25 +172,31 @@
     return std::optional<Money>(Money::fromSql(query.value(0)).value_or(Money()));
 }
 
-bool transferJournals(Posting &p, const Transfer &t, const QString &number)
-{
-    const QString item = QStringLiteral("业务转账");
-    // Employee kinds write two employee rows: an expense for the giver and an income for the
-    // receiver, in that order.
-    if (t.kind == transferKinds().at(0))
-        return TGGShiWu::SW_YuanGongLiuShui(p, employeeRow(number, Expense, t.operatorId, item, t.amount, t.reason))
-               && TGGShiWu::SW_YuanGongLiuShui(p, employeeRow(number, Income, t.employeeId, item, t.amount, t.reason));
-    if (t.kind == transferKinds().at(1))
-        return TGGShiWu::SW_YuanGongLiuShui(p, employeeRow(number, Income, t.operatorId, item, t.amount, t.reason))
-               && TGGShiWu::SW_YuanGongLiuShui(p, employeeRow(number, Expense, t.employeeId, item, t.amount, t.reason));
-    // A transfer out writes only a company expense row, on the channel of the account it leaves.
-    if (isTransferOut(t.kind))
-        return TGGShiWu::SW_GongSiLiuShui(p, companyRow(number, Expense, QStringLiteral("公司业务转账"), t.operatorName,
-                                                        t.amount, transferAccount(t.kind), t.reason));
-    // Money into any company account is journalled as cash.
-    return TGGShiWu::SW_YuanGongLiuShui(p, employeeRow(number, Expense, t.operatorId, item, t.amount, t.reason))
-           && TGGShiWu::SW_GongSiLiuShui(p, companyRow(number, Income, QStringLiteral("员工业务转账"), t.operatorName,
-                                                       t.amount, Cash, t.reason));
+// The journal row of one party: an expense for the giver, an income for the receiver.
+bool transferRow(Posting &p, const Transfer &t, const TransferRoute &route, Party party, const QString &number)
+{
+    const bool gives = party == route.from;
+    const QString kind = gives ? Expense : Income;
+    if (party == Party::Company) {
+        // Money out is journalled on the channel of the account it leaves, money into any company
+        // account as cash.
+        const QString item = gives ? QStringLiteral("公司业务转账") : QStringLiteral("员工业务转账");
+        const QString channel = gives ? route.account : Cash;
+        return TGGShiWu::SW_GongSiLiuShui(p, companyRow(number, kind, item, t.operatorName, t.amount, channel, t.reason));
+    }
+    const QString employeeId = party == Party::Operator ? t.operatorId : t.employeeId;
+    return TGGShiWu::SW_YuanGongLiuShui(p, employeeRow(number, kind, employeeId, QStringLiteral("业务转账"), t.amount,
+                                                       t.reason));
+}
+
+// One row per party, the operator's first; a transfer out has only the company's.
+bool transferJournals(Posting &p, const Transfer &t, const TransferRoute &route, const QString &number)
+{
+    for (const Party party : partiesOf(route)) {
+        if (!transferRow(p, t, route, party, number))
+            return false;
+    }
+    return true;
 }
 
 // The giver's cash as the books hold it, read under the row's lock so no
@@ -239,69 +271,59 @@
 
 QStringList transferKinds()
 {
-    // The order carries meaning. Indices 0 and 1 are compared directly elsewhere, the four middle
-    // kinds name the company account money goes into, and the last four end in the suffix
-    // isTransferOut tests.
-    static const QStringList kinds = {
-        QStringLiteral("操作员转员工"),         QStringLiteral("员工转操作员"),
-        QStringLiteral("操作员转公司现金账户"), QStringLiteral("操作员转公司银联账户"),
-        QStringLiteral("操作员转公司微信账户"), QStringLiteral("操作员转公司支付宝账户"),
-        QStringLiteral("公司现金账户业务转出"), QStringLiteral("公司银联账户业务转出"),
-        QStringLiteral("公司微信账户业务转出"), QStringLiteral("公司支付宝账户业务转出"),
-    };
+    static const QStringList kinds = [] {
+        QStringList offered;
+        for (const TransferRoute &route : transferRoutes())
+            offered.append(route.kind);
+        return offered;
+    }();
     return kinds;
 }
 
 bool isEmployeeTransfer(const QString &kind)
 {
-    return kind == transferKinds().at(0) || kind == transferKinds().at(1);
+    // Without a company account the money stays between the operator and an employee.
+    const TransferRoute *route = routeOf(kind);
+    return route && route->account.isEmpty();
 }
 
 bool isTransferOut(const QString &kind)
 {
-    // Only the suffix is tested, so any kind ending in it counts as a transfer out.
-    return kind.endsWith(QStringLiteral("业务转出"));
+    const TransferRoute *route = routeOf(kind);
+    return route && !route->to;
 }
 
 QString transferAccount(const QString &kind)
 {
-    if (isEmployeeTransfer(kind))
-        return {};
-    // The first account whose company-prefixed name appears in the kind wins. For example,
-    // "操作员转公司微信账户" contains "公司微信", so it gives "微信".
-    for (const QString &account : {QStringLiteral("现金"), QStringLiteral("银联"), QStringLiteral("微信"), QStringLiteral("支付宝")}) {
-        if (kind.contains(QStringLiteral("公司") + account))
-            return account;
-    }
-    return {};
+    const TransferRoute *route = routeOf(kind);
+    return route ? route->account : QString();
 }
 
 std::optional<QString> transferRefusal(const QSqlDatabase &db, const Transfer &t)
 {
+    // A kind outside the table names no balance to read.
+    const TransferRoute *route = routeOf(t.kind);
+    if (!route)
+        return QStringLiteral("转账失败");
     // The operator's row is read first, then the other side; the amount is
     // compared with the side the money leaves.
-    const QList<Side> reads = isTransferOut(t.kind) ? QList<Side>{companySide(t)}
-                              : isEmployeeTransfer(t.kind) ? QList<Side>{operatorSide(t), employeeSide(t)}
-                                                           : QList<Side>{operatorSide(t), companySide(t)};
-    // Only the employee-to-operator kind reads its source second. For a transfer out, reads has
-    // one entry, so index 0 is the company account.
-    const int source = t.kind == transferKinds().at(1) ? 1 : 0;
     Money sourceBalance;
-    for (int i = 0; i < reads.size(); ++i) {
-        const auto balance = balanceOf(db, reads.at(i));
+    for (const Party party : partiesOf(*route)) {
+        const Side side = sideOf(party, t, *route);
+        const auto balance = balanceOf(db, side);
         if (!balance)
             return QStringLiteral("转账失败");
         // A missing row returns its own message at once, before the amount is compared and before
         // any later side is read.
         if (!*balance)
-            return reads.at(i).refusals.missing;
-        if (i == source)
+            return side.refusals.missing;
+        if (party == route->from)
             sourceBalance = **balance;
     }
     // An amount equal to the balance passes. For example, with the operator holding 50.00, a
     // transfer of 80.00 into a company account gets the operator's notEnough message.
     if (t.amount > sourceBalance)
-        return reads.at(source).refusals.notEnough;
+        return sideOf(route->from, t, *route).refusals.notEnough;
     return std::nullopt;
 }
 
@@ -309,15 +331,19 @@
 {
     if (t.amount <= Money())
         return refusedPosting(QStringLiteral("请输入金额"));
-    const std::pair<Side, std::optional<Side>> sides = transferSides(t);
-    const Side &from = sides.first;
-    const std::optional<Side> &to = sides.second;
+    // No message has been shown for an unknown kind, so the outcome is failed and the caller reports it.
+    const TransferRoute *route = routeOf(t.kind);
+    if (!route)
+        return PostingOutcome::failed(QStringLiteral("未知的转账类型：") + t.kind);
+    const Side from = sideOf(route->from, t, *route);
+    const std::optional<Side> to =
+        route->to ? std::optional<Side>(sideOf(*route->to, t, *route)) : std::nullopt;
     return DocumentNumbers::postKeeping(db, QStringLiteral("ZZ"), t.shownNumber, [&](Posting &p, const QString &number) {
         // The debit comes first, so a refused debit credits nothing. The credit is skipped only
         // when the money leaves the system.
         return Balances::debit(p, from.account, from.key, t.amount, from.refusals)
                && (!to || Balances::credit(p, to->account, to->key, t.amount, to->refusals.missing))
-               && transferJournals(p, t, number)
+               && transferJournals(p, t, *route, number)
                && TGGShiWu::SW_CaoZuoJiLu(p, QStringLiteral("业务转账管理"), t.kind, QStringLiteral("转账成功"),
                                           QStringLiteral("单号：") + number + t.reason);
     });
